When the Windows test environment cannot be set up, nothing says so. A temporary folder that cannot be made, or an unreadable file that cannot be created, written or locked, goes unnoticed, and the tests run on without it. They then fail far from the cause, or pass for the wrong reason. Such a failure should end the test program with exit code 1 and the Windows error on standard error. Failures to remove the folder or the filter settings, to start a copy of the program, or to get its exit code in time should be reported there too, with results unchanged.

The constructor of PrivateTempFolder calls GetTempPathW, CreateDirectoryW twice and SetEnvironmentVariableW twice, and looks at none of the results. The same habit runs through UnreadableFilePath, DeleteFilterSettings and the code that starts and ends a copy of the program. Each of these calls can fail, and Windows gives a precise reason each time, which is then lost. What I want is that the reason reaches the person reading the test output.

The temporary folder matters most, because the other tests stand on it. Suppose TMP names Q:\tmp on a drive that does not exist. GetTempPathW does not check that the folder exists, so it returns Q:\tmp\ and both CreateDirectoryW calls fail with error 3. Today TMP and TEMP are then pointed at a folder that is not there, g_root is filled from the same path, and the constructor returns normally. Every later file operation under that root fails with a message about some other file.

With the new lines, the first CreateDirectoryW failure writes a line to standard error that begins "test environment: cannot create the folder", names the path and gives error 3 with the system's text. The program then exits with code 1. I think ending it is right here, because no test that uses the root can give a meaningful result without it.

One failure of CreateDirectoryW has to stay harmless. The folder name is built from the process id, and ids are reused, so a program that was terminated may have left a folder of the same name behind. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and today the run simply goes on with that folder. I accept that code for both folders, so such a run still works. If a plain file has the name instead, the first call passes the check, but creating tmp inside it fails and is reported.

GetTempPathW has a second failure besides returning 0. When the buffer is too small it returns the size it needs, and that is larger than MAX_PATH here. The present line would build a std::wstring of that length from base, which holds only MAX_PATH + 1 characters. The new condition accepts lengths from 1 to MAX_PATH only. Because I do not want to rely on the last error being set in the too-long case, I set ERROR_INSUFFICIENT_BUFFER there myself before the check.

UnreadableFilePath is the place where silence can produce a false pass. If CreateFileW fails, g_locked stays INVALID_HANDLE_VALUE, WriteFile and LockFile fail on that handle, and the path is returned all the same. A test that expects an error from reading this file would probably get one, but from a failed open rather than a failed read. If only LockFile fails, the file is perfectly readable and the test fails with no hint of the reason. So creating, writing all 6 bytes and locking each become a requirement, and a failure ends the program.

I considered throwing an exception from these places instead. The test framework would probably turn one thrown inside a test into an ordinary failure, but the constructor most likely runs in the main function, where an uncaught exception may end the process without a readable message. A line on standard error followed by std::exit(1) behaves the same in both situations. The price is that std::exit does not destroy a PrivateTempFolder held by main, so its folder can stay behind after such a failure. I accept that for a run that is broken anyway.

The remaining failures should not stop the run. When DeleteFilterSettings cannot remove the key, tests that never read the settings are still valid, so a report is enough. ERROR_FILE_NOT_FOUND must stay silent, because it only means that there was nothing to remove. That is the normal case, since the function is called at the start of tests and most of them probably write no settings.

The destructor of PrivateTempFolder collects the error of remove_all in a variable named ignored and lives up to that name. I report it and leave the rest of the destructor alone. This one does not go through the shared reporting function, because that takes a Windows error code, and the standard library may deliver an error_code of another category. Its own message() is the safe source for the text.

For copies of the program, -1 stands for several different failures. KernelObjectsTest asserts that Wait() on a ChildRole is 0, so today a failure there shows -1 without saying whether the copy never started or ran too long. StartThisProgram now reports the command line and the error when CreateProcessW fails. EndProcess still returns -1 at once for a null handle, so a failed start is reported once and not a second time.

In EndProcess I keep the result of WaitForSingleObject, because the timeout does not set the last error. Take process 4711 that is still running after 60000 ms. Today it is terminated and the caller gets -1, with nothing printed. Under the new lines the caller still gets -1, but standard error says that the exit code of process 4711 within 60000 ms could not be had, with error 258. WAIT_TIMEOUT has the same value as the system's error code for a timed-out wait, so the text fits. If the wait itself or GetExitCodeProcess fails, GetLastError supplies the code instead.

The destructor of ChildRole calls EndProcess with a timeout of 0 when the copy has not been waited for. There, terminating a running copy is the purpose and not a failure, so a timeout with timeoutMs equal to 0 is not reported. I do not report a failing TerminateProcess either: the copy may end by itself just after the wait, and then the call fails although nothing is wrong.

The last error is fragile, so the order of calls needs care. Require takes the outcome as a bool and reads GetLastError before it formats anything, and the wide path in UnreadableFilePath is converted before CreateFileW so that no conversion runs in between. A test worth having would run a copy with a timeout too short for it and check that RunThisProgram still returns -1. Starting a copy with TMP on a missing drive should give exit code 1. An ordinary run should print no such line.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/TestEnv.h"
@@ -13,17 +15,43 @@
 std::string g_root;  // UTF-8, with forward slashes, as the Linux tests build paths
 HANDLE g_locked = INVALID_HANDLE_VALUE;  // holds the lock of UnreadableFilePath's file
 
+// Says on standard error what could not be done to an object, with the
+// number and the system's text of a Windows error code.
+void Report(const char* what, const std::wstring& object, DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a line break
+  std::fprintf(stderr, "test environment: cannot %s %s: error %lu: %s\n", what,
+               platform::ToUtf8(object).c_str(), error,
+               platform::ToUtf8(std::wstring(text, length)).c_str());
+}
+
+// For what the tests cannot do without: unless it is done, reports the last
+// error and ends the program with exit code 1.
+void Require(bool done, const char* what, const std::wstring& object) {
+  if (done) return;
+  Report(what, object, GetLastError());
+  std::exit(1);
+}
+
 }  // namespace
 
 PrivateTempFolder::PrivateTempFolder() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  if (length > MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  Require(length > 0 && length <= MAX_PATH, "find the temporary folder through", L"TMP");
   m_path = std::wstring(base, length) + L"ostrel-test-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring temp = m_path + L"\\tmp";
-  CreateDirectoryW(m_path.c_str(), nullptr);
-  CreateDirectoryW(temp.c_str(), nullptr);
-  SetEnvironmentVariableW(L"TMP", temp.c_str());
-  SetEnvironmentVariableW(L"TEMP", temp.c_str());
+  // A terminated process of the same id may have left its folder behind.
+  Require(CreateDirectoryW(m_path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+          "create the folder", m_path);
+  Require(CreateDirectoryW(temp.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+          "create the folder", temp);
+  Require(SetEnvironmentVariableW(L"TMP", temp.c_str()) &&
+              SetEnvironmentVariableW(L"TEMP", temp.c_str()),
+          "point TMP and TEMP at", temp);
   g_root = platform::ToUtf8(m_path);
   for (char& c : g_root)
     if (c == '\\') c = '/';
@@ -33,8 +61,11 @@
   if (g_locked != INVALID_HANDLE_VALUE) CloseHandle(g_locked);
   g_locked = INVALID_HANDLE_VALUE;
   g_root.clear();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  std::error_code failed;  // not always a Windows error code, so it gives its own text
+  std::filesystem::remove_all(m_path, failed);
+  if (failed)
+    std::fprintf(stderr, "test environment: cannot remove the folder %s: %s\n",
+                 platform::ToUtf8(m_path).c_str(), failed.message().c_str());
 }
 
 const std::string& TestRoot() { return g_root; }
@@ -49,17 +80,25 @@
     return "Z:/proc/self/mem";
   const std::string path = TestRoot() + "/unreadable.dat";
   if (g_locked == INVALID_HANDLE_VALUE) {
-    g_locked = CreateFileW(platform::FromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring file = platform::FromUtf8(path);
+    g_locked = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Require(g_locked != INVALID_HANDLE_VALUE, "create the file", file);
     DWORD written = 0;
-    WriteFile(g_locked, "locked", 6, &written, nullptr);
-    LockFile(g_locked, 0, 0, MAXDWORD, MAXDWORD);
+    Require(WriteFile(g_locked, "locked", 6, &written, nullptr) && written == 6,
+            "write the file", file);
+    Require(LockFile(g_locked, 0, 0, MAXDWORD, MAXDWORD), "lock the file", file);
   }
   return path;
 }
 
-void DeleteFilterSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Ostrel"); }
+void DeleteFilterSettings() {
+  const std::wstring key = L"SOFTWARE\\Ostrel";
+  const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    Report("remove the HKEY_CURRENT_USER key", key, static_cast<DWORD>(status));
+}
 
 bool RunningUnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -81,18 +120,28 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    Report("start", command, GetLastError());
     return nullptr;
+  }
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
-// Waits for a process and closes its handle; it is ended when it runs on.
+// Waits for a process and closes its handle; it is ended when it runs on,
+// which is reported unless timeoutMs is 0 (the caller wants it ended).
 int EndProcess(HANDLE process, unsigned long timeoutMs) {
   if (!process) return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process, &code)) {
+  const DWORD waited = WaitForSingleObject(process, timeoutMs);
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    // A timeout sets no last error; WAIT_TIMEOUT is itself an error code.
+    const DWORD error = waited == WAIT_TIMEOUT ? waited : GetLastError();
+    if (waited != WAIT_TIMEOUT || timeoutMs != 0)
+      Report("get the exit code of process",
+             std::to_wstring(GetProcessId(process)) + L" within " + std::to_wstring(timeoutMs) +
+                 L" ms",
+             error);
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 5000);
     code = static_cast<DWORD>(-1);
